The flow control benchmark measures only one pipeline, the one with a receive window and window updates, and compares it with memcpy. The tunnel also supports revision 0, which has no window and hands over one frame at a time, and the benchmark says nothing about its throughput. So nobody can tell how the two revisions compare. Please measure revision 0 in the same run, with the same message, rounds and integrity check, and report its throughput, its ratio to memcpy and the ratio between the two revisions. The output lines printed today should keep their text and order.

Today `pipelineOnce` builds exactly one kind of pipeline. It constructs a `tunnel::defaultReceiver<tunnel::clientFrame>` with `tunnel::kInitialWindowSize`, then a sender from `tunnel::newSender` with the same initial window, and joins them with a frame writer lambda. `main` collects rates in two vectors, `pipe` and `copy`, and prints two throughputs and one ratio. Nothing in the program touches the other revision.

That is a real gap, because the tunnel has two ways of moving a message. Revision 1 stays inside a window that the reader gives back. Revision 0 has no window, and its receiver is a slot for a single frame, so `accept` waits while the slot is full. The existing ratio shows how far revision 1 is from a plain copy. It does not show whether the window bookkeeping is expensive compared with the simpler scheme, or whether that simpler scheme is the slower one.

The header of `tunnel` already offers what I need. `newReceiver` and `newReceiverWithoutFlowControl` both return a `std::unique_ptr<receiver<clientFrame>>`, and `newSender` and `newSenderWithoutFlowControl` both return a `std::unique_ptr<sender>`. Choosing a revision therefore comes down to two conditional expressions with matching types. Everything after construction can go through the `sender` and `receiver` interfaces.

The obvious alternative is a second function beside `pipelineOnce` for revision 0. I reject it because it would repeat the frame writer, the reader thread and the final comparison of `out` with `message`. The two copies could drift apart, and then the comparison would partly measure differences in the benchmark itself. One function with a `Revision` parameter guarantees that both pipelines build the same protobuf frames and reassemble them with the same loop.

A template over the concrete receiver type would also work, and it would keep the receiver a local object rather than one on the heap. The price of the interface is a virtual call per `accept` and `dequeue`. A frame carries up to 16384 bytes and already involves an allocation, a copy and a mutex, so one indirect call should disappear in that. The receiver is also created before `start` is taken, so its allocation is outside the measured time. I prefer the factories, which keep the function readable.

The frame writer needs a name, because two sender factories now take it. I make it a `const tunnel::SendFunc` called `writeFrame` and pass it to whichever factory applies. Its body stays as it is, apart from reaching the receiver through a pointer. `newSender` already takes its writer as a `SendFunc`, so the `std::function` wrapper is not a new cost on the path of revision 1.

Lifetimes need a look, since the lambdas capture by reference. `s` is still declared before `r`, so the receiver is destroyed first, and its window update callback refers to an `s` that outlives it. The writer stored in the sender refers to `r` and `refused`, but it is only invoked inside `s->send`, which returns before the function ends. In revision 0 there is no window update callback at all, so nothing calls back into the sender.

I also want to be sure that revision 0 cannot stall here. Its `accept` blocks the sending thread until the slot is free, and the reader thread is the one that frees it. The reader starts before `send` is called and stops once `out` has reached the announced size. The last frame therefore finds a reader that still wants it, and after that neither side has anything left to wait for.

Take the 64 MiB message, which is 67108864 bytes. Under revision 0 the sender cuts it into chunks of at most 16384 bytes, which means at least 4096 frames. The first frame sets `request_message` with size 67108864, and each later one sets `more_request_data`. Every frame passes through the single slot. Under revision 1 the same bytes pass through a queue bounded by 65536 bytes, which holds four full chunks. At present only this second path runs in a round; afterwards each round runs both, then the memcpy.

The measurement has to be fair to both. I run the two pipelines and the copy inside the same loop iteration, so slow drift of the machine affects all three similarly, and round -1 warms up every one of them before any rate is recorded. Both pipelines reassemble into the same `out`, whose capacity is reserved beforehand, so neither pays for first-touch page faults that the other avoids. A zero duration from revision 0 takes the same error exit as the other two.

For the output I keep the four existing lines as they are, because a script may probably pick them out by text or position. Three lines follow them: the throughput of revision 0, its ratio to memcpy, and the ratio of the pipeline to revision 0. Purely as arithmetic, suppose the medians were 3000, 1500 and 12000 MB/s for revision 1, revision 0 and memcpy. Today the program would print 3000.0, 12000.0 and 0.250. It would then go on to print 1500.0, 0.125 and 2.000.

The last ratio needs careful reading, and this is why I do not label it as the overhead of flow control. Revision 0 avoids window accounting, but it pays for a hand-over on every frame, whereas revision 1 can queue several frames. The ratio may fall on either side of 1, and both outcomes are legitimate. The label names only the two operands, and the comments on the `Revision` values say what each scheme does.

A benchmark has no expected throughput to pin down, so the useful check is the one already in place: the reassembled bytes must equal the message in every round, now for both revisions. Beyond that, a run should exit with 0 and print the old lines first, followed by the new ones. The opening comment has to mention the second pipeline, since it describes what is compared. I also include `<memory>` directly, because the function now spells out two `std::unique_ptr` types and already uses `std::make_unique`.

@@ -1,11 +1,13 @@
 // The ceiling of one tunnelled call before any network: a 64 MiB message
 // through defaultSender -> frames -> defaultReceiver -> reassembly, with the
 // receiver's window updates looped back to the sender from the reader's
-// thread, against a plain memcpy of the same bytes.
+// thread, against the same path without flow control (noFlowControlSender ->
+// frames -> noFlowControlReceiver) and a plain memcpy of the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr size_t kMessageSize = size_t{64} << 20;
 constexpr int kRounds = 7;
 
+// The flow control under which a message is carried.
+enum class Revision {
+  kNoFlowControl = 0,  // no window; the receiver takes one frame at a time
+  kFlowControl = 1,    // a window, given back by the reader's window updates
+};
+
 double mbPerSecond(size_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
@@ -28,39 +36,45 @@
   return v[v.size() / 2];
 }
 
-// One message through the pipeline, reassembled into `out`; returns the
-// elapsed time, or a zero duration when the bytes did not arrive intact.
+// One message through the pipeline of `revision`, reassembled into `out`;
+// returns the elapsed time, or a zero duration when the bytes did not arrive
+// intact.
 // `out` keeps its capacity between rounds, as the memcpy destination is
 // touched beforehand: first-touch page faults would otherwise dominate both.
-Clock::duration pipelineOnce(const std::string& message, std::string& out) {
+Clock::duration pipelineOnce(Revision revision, const std::string& message, std::string& out) {
+  const bool flowControl = revision == Revision::kFlowControl;
   std::unique_ptr<tunnel::sender> s;
-  tunnel::defaultReceiver<tunnel::clientFrame> r(
-      tunnel::measureClientFrame, [&s](uint32_t n) { s->updateWindow(n); }, tunnel::kInitialWindowSize);
+  const std::unique_ptr<tunnel::receiver<tunnel::clientFrame>> r =
+      flowControl ? tunnel::newReceiver(
+                        tunnel::measureClientFrame, [&s](uint32_t n) { s->updateWindow(n); },
+                        tunnel::kInitialWindowSize)
+                  : tunnel::newReceiverWithoutFlowControl();
   // The frame writer builds the peer's frame as the tunnel would and hands it
   // to the receiver, standing in for the network and the frame reader.
   bool refused = false;
-  s = tunnel::newSender(common::Background(), tunnel::kInitialWindowSize,
-                        [&](std::string_view chunk, uint32_t size, bool first) {
-                          auto f = std::make_unique<tunnel::v1::ClientToServer>();
-                          f->set_stream_id(1);
-                          if (first) {
-                            f->mutable_request_message()->set_size(size);
-                            f->mutable_request_message()->set_data(chunk.data(), chunk.size());
-                          } else {
-                            f->set_more_request_data(chunk.data(), chunk.size());
-                          }
-                          if (common::Error err = r.accept(std::move(f))) {
-                            refused = true;
-                            return err;
-                          }
-                          return common::Error();
-                        });
+  const tunnel::SendFunc writeFrame = [&](std::string_view chunk, uint32_t size, bool first) {
+    auto f = std::make_unique<tunnel::v1::ClientToServer>();
+    f->set_stream_id(1);
+    if (first) {
+      f->mutable_request_message()->set_size(size);
+      f->mutable_request_message()->set_data(chunk.data(), chunk.size());
+    } else {
+      f->set_more_request_data(chunk.data(), chunk.size());
+    }
+    if (common::Error err = r->accept(std::move(f))) {
+      refused = true;
+      return err;
+    }
+    return common::Error();
+  };
+  s = flowControl ? tunnel::newSender(common::Background(), tunnel::kInitialWindowSize, writeFrame)
+                  : tunnel::newSenderWithoutFlowControl(writeFrame);
 
   out.clear();
   const auto start = Clock::now();
   std::thread reader([&] {
     int64_t expected = -1;
-    while (auto f = r.dequeue()) {
+    while (auto f = r->dequeue()) {
       const tunnel::clientFrame& frame = *f;
       if (frame->has_request_message()) {
         expected = frame->request_message().size();
@@ -101,22 +115,27 @@
 
   std::string out;
   out.reserve(kMessageSize);
-  std::vector<double> pipe, copy;
+  std::vector<double> pipe, pipe0, copy;  // pipe0: the pipeline of revision 0
   for (int i = -1; i < kRounds; ++i) {  // round -1 warms up
-    const auto p = pipelineOnce(message, out);
+    const auto p = pipelineOnce(Revision::kFlowControl, message, out);
+    const auto p0 = pipelineOnce(Revision::kNoFlowControl, message, out);
     const auto c = memcpyOnce(message, dest);
-    if (p == Clock::duration::zero() || c == Clock::duration::zero()) {
+    if (p == Clock::duration::zero() || p0 == Clock::duration::zero() || c == Clock::duration::zero()) {
       std::fprintf(stderr, "bench_flow_control: the message did not arrive intact\n");
       return 1;
     }
     if (i < 0) continue;
     pipe.push_back(mbPerSecond(kMessageSize, p));
+    pipe0.push_back(mbPerSecond(kMessageSize, p0));
     copy.push_back(mbPerSecond(kMessageSize, c));
   }
-  const double p = median(pipe), c = median(copy);
+  const double p = median(pipe), p0 = median(pipe0), c = median(copy);
   std::printf("64 MiB message, median of %d rounds\n", kRounds);
   std::printf("  sender -> frames -> receiver -> reassembly: %10.1f MB/s\n", p);
   std::printf("  memcpy (baseline):                          %10.1f MB/s\n", c);
   std::printf("  ratio (pipeline / memcpy):                  %10.3f\n", p / c);
+  std::printf("  same pipeline, revision 0:                  %10.1f MB/s\n", p0);
+  std::printf("  ratio (revision 0 / memcpy):                %10.3f\n", p0 / c);
+  std::printf("  ratio (pipeline / revision 0):              %10.3f\n", p / p0);
   return 0;
 }
